The benchmarks for the test cluster measure only one state, of 100,000 indices. One size cannot show whether the time grows in step with the cluster or faster, so a quadratic step in loading or serving looks like any other slow number. Loading the state, the shard table as the program asks for it, the index table and the shard-level health document should also be measured at a quarter and a half of that size, with a summary of how closely the times follow linear growth. These four may carry the size in their reported names. The full-size state must stay as it is.

Every number this benchmark gives today belongs to one size. `LargeCluster` holds a single static cluster, filled by `LoadScaleData()` with its default scale, and `BM_LoadScaleData` calls the same function without arguments. If loading or serving contained a step that is quadratic in the number of indices, the output would be one large time with nothing beside it to show that it is out of proportion. Measuring the same work at several sizes answers that question.

The means are already there. `LoadScaleData` takes a `TTestScale` with the numbers of indices, shard copies, nodes and aliases, and its defaults are the 100,000, 250,000, 200 and 10,000 that the header comment names. So I only need to derive smaller scales and pass them on. I keep the proportions of the default and shrink indices, shard copies and aliases together, because otherwise the shard table and the index table would grow at different rates and the times would be hard to compare. The node count stays at 200, so the shard copies are still spread over the same nodes at every size.

`ScaleOf` does that arithmetic from the defaults instead of repeating the numbers. For 25,000 indices it gives 250,000 * 25,000 / 100,000 = 62,500 shard copies and 2,500 aliases. For 50,000 indices it gives 125,000 and 5,000. For 100,000 it gives exactly 250,000 and 10,000, so the full-size state is the one loaded today. The product in the first case is 6,250,000,000, which does not fit in a 32-bit `int`. That is why the multiplication is done in `qint64` and only the quotient is narrowed.

`LargeCluster` now has to serve more than one size. I could keep one cluster and reload it whenever the size changes, but each benchmark family measured at several sizes walks through its three sizes in turn, so nearly every run would start with a reload. A static map from the number of indices to its started cluster loads each size once. The price is memory: with all three alive, the process holds about 1.75 times the indices it holds now. For a benchmark that is run by hand I accept that.

A new cluster is moved into the map only after `Start` has returned. If `Start` raises, the slot stays empty and the next call tries again, which matches how the present static initialiser behaves after an exception. The map itself has no lock, whereas the initialisation of a static is thread-safe. None of the benchmarks I touch asks for several threads, so a lock would guard nothing at the moment. If someone adds `Threads` later, that is the first thing to revisit.

`Serve` gets the number of indices as a third parameter whose default is `TTestScale().Indices`. Callers that pass only a target therefore keep the full-size cluster and keep their reported names, which is probably what the plain and JSON forms of the shard table want, since they exist for comparison with the form the program asks for. The alternative is to read `AState.range(0)` inside `Serve`, but that would force an argument on every benchmark that uses it. As before, the cluster is fetched ahead of the timing loop, so loading a new size does not count towards the first request measured against it.

For the summary I use the library's own complexity fit rather than a calculation of mine. With `Complexity(benchmark::oN)` it fits a time proportional to N over the runs of one family and reports the coefficient together with the RMS error. I fix the fit to linear instead of letting the library choose a curve, because linear is what is expected here: the comment on `LoadScaleData` promises linear time. A small RMS supports that promise, and a large one says that the times bend away from it.

The unit of N needs some care. These benchmarks report in milliseconds, and a coefficient in milliseconds per single index would be so small that the console would likely show it as 0.00. I therefore pass the number of indices divided by 1,000, so N is 25, 50 and 100. If an answer took 50, 100 and 200 ms at the three sizes, the coefficient would read 2.00 per thousand indices with an RMS near zero. If it took 50, 200 and 800 ms, the RMS would be large. With today's registration, both cases show only the last figure, 200 or 800.

The three sizes and the fit belong together, so they go into one callable, `BySize`, which the four registrations pass to `Apply`. It takes the benchmark as `auto*`, which converts to the callback type `Apply` expects without this file spelling out a type from the library's internal namespace. It divides the default index count by 4, 2 and 1, so a later change to the default scale carries the smaller sizes along with it.

One visible consequence is that the names of these four benchmarks now contain the size, for example `indices:25000`. A filter on `BM_ServeCatIndices` still matches, since filters are searched for within the name, but one anchored to the old full name no longer does. The iteration counts stay at 3 and 5 per size, so the full-size figures remain comparable with earlier ones. The total run gets longer, though the two smaller sizes together should cost less than one more full-size pass if growth is linear.

There is no pass or fail result to assert here, so the checks are made by reading the output of a run. The `bytes` counter should roughly double from one size to the next for all three served documents, which confirms that each size reaches its own cluster. At 100,000 indices it should match the value from before. Each of the four families should end with a fitted coefficient and an RMS. If a request fails, `SkipWithError` still marks that run as an error, and N is set before the loop, so it does not depend on the loop finishing.

@@ -2,6 +2,11 @@
 // the last byte of the answer, for the tables and documents the program
 // reads of a cluster of 100,000 indices, 250,000 shard copies, 200 nodes and
 // 10,000 aliases (each on two indices), and the time to load that state.
+// Loading, the shard table as the program asks for it, the index table and
+// the health document are also measured at a quarter and a half of those
+// indices, shard copies and aliases (on as many nodes), to show how the time
+// grows: the BigO row gives the time per 1,000 indices of a linear growth
+// fitted to the three sizes, the RMS row how far the times stray from it.
 // The CPU column is the process's CPU time (the server's threads and the
 // client's), which a loaded machine disturbs less than the wall time.
 // Run by hand:  build/bench/bench_testcluster
@@ -14,27 +19,51 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
-// One started cluster of major version 8 (as 8.17) with the large state, shared by the benchmarks.
-TTestCluster& LargeCluster()
+// The large state shrunk to AIndices indices: shard copies and aliases in
+// the proportion of the full state, the nodes as many as there.
+TTestScale ScaleOf(int AIndices)
 {
-  static std::unique_ptr<TTestCluster> LCluster = []
+  TTestScale LResult;
+  LResult.Shards = int(qint64(LResult.Shards) * AIndices / LResult.Indices);
+  LResult.Aliases = int(qint64(LResult.Aliases) * AIndices / LResult.Indices);
+  LResult.Indices = AIndices;
+  return LResult;
+}
+
+// The N of the fitted growth: thousands of indices, as the time per single
+// index is too small a part of a millisecond to read.
+int ComplexityOf(int AIndices)
+{
+  return AIndices / 1000;
+}
+
+// One started cluster of major version 8 (as 8.17) for each number of
+// indices asked for, shared by the benchmarks.
+TTestCluster& LargeCluster(int AIndices)
+{
+  static std::map<int, std::unique_ptr<TTestCluster>> LClusters;
+  std::unique_ptr<TTestCluster>& LCluster = LClusters[AIndices];
+  if (!LCluster)
   {
     auto LResult = std::make_unique<TTestCluster>(8);
-    LResult->State().LoadScaleData();
+    LResult->State().LoadScaleData(ScaleOf(AIndices));
     LResult->Start();
-    return LResult;
-  }();
+    LCluster = std::move(LResult);
+  }
   return *LCluster;
 }
 
-void Serve(benchmark::State& AState, const std::string& ATarget)
+void Serve(benchmark::State& AState, const std::string& ATarget, int AIndices = TTestScale().Indices)
 {
-  TTestCluster& LCluster = LargeCluster();
+  TTestCluster& LCluster = LargeCluster(AIndices);
+  AState.SetComplexityN(ComplexityOf(AIndices));
   httplib::Client LClient("127.0.0.1", LCluster.Port());
   LClient.set_read_timeout(60, 0);
   std::size_t LBytes = 0;
@@ -53,16 +82,28 @@
   AState.SetBytesProcessed(qint64(AState.iterations()) * qint64(LBytes));
 }
 
+// Runs a benchmark at a quarter, a half and all of the large state's indices
+// (its argument) and fits a linear growth to the times.
+constexpr auto BySize = [](auto* ABenchmark)
+{
+  ABenchmark->ArgName("indices");
+  for (const int LDivisor : {4, 2, 1})
+    ABenchmark->Arg(TTestScale().Indices / LDivisor);
+  ABenchmark->Complexity(benchmark::oN);
+};
+
 void BM_LoadScaleData(benchmark::State& AState)
 {
+  const TTestScale LScale = ScaleOf(int(AState.range(0)));
+  AState.SetComplexityN(ComplexityOf(LScale.Indices));
   for (auto _ : AState)
   {
     TTestClusterState LState;
-    LState.LoadScaleData();
+    LState.LoadScaleData(LScale);
     benchmark::DoNotOptimize(LState.Indices);
   }
 }
-BENCHMARK(BM_LoadScaleData)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_LoadScaleData)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Apply(BySize);
 
 void BM_ServeCatShards(benchmark::State& AState)
 {
@@ -72,9 +113,13 @@
 
 void BM_ServeCatShardsAsTheProgramAsks(benchmark::State& AState)
 {
-  Serve(AState, "/" + TShardList::CatResource().toStdString());
+  Serve(AState, "/" + TShardList::CatResource().toStdString(), int(AState.range(0)));
 }
-BENCHMARK(BM_ServeCatShardsAsTheProgramAsks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_ServeCatShardsAsTheProgramAsks)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5)
+    ->Apply(BySize);
 
 void BM_ServeCatShardsJson(benchmark::State& AState)
 {
@@ -84,9 +129,9 @@
 
 void BM_ServeCatIndices(benchmark::State& AState)
 {
-  Serve(AState, "/" + TElasticIndices::CatResource(8).toStdString());
+  Serve(AState, "/" + TElasticIndices::CatResource(8).toStdString(), int(AState.range(0)));
 }
-BENCHMARK(BM_ServeCatIndices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_ServeCatIndices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5)->Apply(BySize);
 
 void BM_ServeCatAliases(benchmark::State& AState)
 {
@@ -96,9 +141,9 @@
 
 void BM_ServeHealthOfShards(benchmark::State& AState)
 {
-  Serve(AState, "/_cluster/health?level=shards");
+  Serve(AState, "/_cluster/health?level=shards", int(AState.range(0)));
 }
-BENCHMARK(BM_ServeHealthOfShards)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_ServeHealthOfShards)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Apply(BySize);
 } // namespace
 
 BENCHMARK_MAIN();
